Growing a tree on a large table does some of its row-by-row work on a single thread, even when the growth settings allow parallel work. This applies to setting each table row's group and outcome bits, and to deciding which child each row of a split node goes to. Near the root these passes cover most of the table, while scoring the children already uses the thread pool. Please let both passes use the pool for large row counts when parallel work is allowed. The grown trees must stay identical, and small nodes should stay on the calling thread.

The `Builder` constructor fills `grp_` with one loop over all `n_table` rows, and `build` fills `which` with one loop over the node's rows, for a categorical split as well as a continuous one. These loops ignore `s_.parallel`. A few lines further down, the child scores do go through `parallel_for` when the setting allows it and the node has more than `1u << 15` rows. So on a root of a million rows the scores are shared between threads, while the row assignment just before them runs on one.

Both loops suit sharing, because each step reads shared data and writes only its own element. `grp_` holds `std::uint8_t` and `which` holds `std::int32_t`, so two threads writing neighbouring elements do not race, which would not be true of a `std::vector<bool>`. `parallel_for` takes a task index, and one task per row would cost far more than the row's own work. I therefore want a small helper, `row_blocks`, that cuts n rows into blocks of at most `kBlockRows` and hands each task a first and a last position.

The counts are the one part that is not independent, since today both branches count while they assign. The obvious alternative is a set of counts per block, added up afterwards. That is cheap for two sides, but a categorical split has one child per item, and a column with very many codes would then need a full set of counts for every block. Instead I fill `which` in blocks and count afterwards in a single pass over it, shared by both branches. The price is a second, sequential walk over an array of small integers, which smaller nodes pay too. I accept that because the walk is simple and the lookups through `prow`, which jump around the table, are the part worth sharing.

The limit should be the one already in use. I name it `kParallelRows`, keep it at `1u << 15`, and let the child scoring condition use the name as well, so that its behaviour is unchanged and the two cannot drift apart. Blocks of `1u << 13` rows give a node just over the limit five tasks. When `parallel` is false, or the row count is not above the limit, `parallel_for` runs the blocks in the caller's thread. That matters for trees that grow beside others, where the setting is off on purpose.

For a concrete case, take a continuous split with `cut` 2.0 and five rows with values 1, 2, 3, NaN and 5. The present loop gives `which` as 0, 0, 1, -1, 1 and `count` as 2 and 2. The new code runs one block from 0 to 5 in the calling thread, writes the same five entries, and the counting pass skips the -1 and also arrives at 2 and 2. The NaN row still belongs to no child, because both comparisons with it are false.

With 100,000 rows and parallel work allowed, the present code makes one loop of 100,000 steps. The new code makes 13 blocks, twelve of 8,192 rows and a last one from 98,304 to 100,000, and the pool may run them in any order. Since each entry depends only on its own row, `which` is the same, and so is everything derived from it: the counts, the checks for an empty side or a child as large as its parent, and the order of rows in each child.

In the constructor, the loop body does nothing for a proxy problem, because neither condition holds and `grp_` is already zero. Waking the pool for that would be waste, so I allow sharing there only when the kind is not `Kind::Proxy`. The values written for the correlation and skew kinds stay as they are.

A test should grow the same problem with `parallel` on and off and compare the nodes' rows, scores and children. The table needs more than 32,768 rows, a size that is not a multiple of 8,192, some NaN values in a continuous column, and a categorical column with a missing code. Running it for the skew and the correlation would cover the group flags too.

@@ -13,6 +13,19 @@
 
 // Columns whose sums share one pass over a node's rows.
 constexpr std::size_t kSumGroup = 5;
+// Work on more rows than this is shared between threads, where the settings allow it.
+constexpr std::size_t kParallelRows = 1u << 15;
+// Rows one task of such work takes.
+constexpr std::size_t kBlockRows = 1u << 13;
+
+// Runs f(first, last) for each block of n rows; f writes only what belongs to its rows.
+template <class F>
+void row_blocks(std::size_t n, bool parallel, F f) {
+  const std::size_t blocks = (n + kBlockRows - 1) / kBlockRows;
+  parallel_for(blocks, parallel && n > kParallelRows, [&](std::size_t b) {
+    f(b * kBlockRows, std::min(n, (b + 1) * kBlockRows));
+  });
+}
 
 }  // namespace
 
@@ -23,10 +36,13 @@
   w_ = skew_ ? kSlot : kSlot * ng_;
   // The row's group (correlation) or group and outcome bits (skew: privileged 1,
   // unprivileged 2, favourable 4).
-  for (std::size_t r = 0; r < n_table; ++r) {
-    if (p.kind == Kind::Correlation) grp_[r] = p.priv[r] ? 0 : (p.unpriv[r] ? 1 : 2);
-    if (skew_) grp_[r] = (p.priv[r] ? 1 : 0) | (p.unpriv[r] ? 2 : 0) | (p.pos[r] ? 4 : 0);
-  }
+  // The proxy has neither, so there is no work to share.
+  row_blocks(n_table, s.parallel && p.kind != Kind::Proxy, [&](std::size_t first, std::size_t last) {
+    for (std::size_t r = first; r < last; ++r) {
+      if (p.kind == Kind::Correlation) grp_[r] = p.priv[r] ? 0 : (p.unpriv[r] ? 1 : 2);
+      if (skew_) grp_[r] = (p.priv[r] ? 1 : 0) | (p.unpriv[r] ? 2 : 0) | (p.pos[r] ? 4 : 0);
+    }
+  });
   if (!skew_) {
     xs_ = p.cols[p.score_feature].v;
     ys_ = p.y.v;
@@ -83,25 +99,25 @@
     for (std::size_t j = 0; j < k; ++j) {
       if (!gc.missing[node.items[j]]) child_of[node.items[j]] = static_cast<std::int32_t>(j);
     }
-    count.assign(k, 0);
-    for (std::size_t i = 0; i < prow.size(); ++i) {
-      const std::int32_t c = child_of[gc.codes[prow[i]]];
-      which[i] = c;
-      if (c >= 0) ++count[c];
-    }
+    row_blocks(prow.size(), s_.parallel, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) which[i] = child_of[gc.codes[prow[i]]];
+    });
   } else {
     k = 2;
     const double cut = node.cut;
     const double* v = p_.cols[gc.col].v;
-    std::int64_t c0 = 0, c1 = 0;
-    for (std::size_t i = 0; i < prow.size(); ++i) {
-      const double x = v[prow[i]];
-      const bool l = x <= cut, h = x > cut;
-      which[i] = l ? 0 : (h ? 1 : -1);
-      c0 += l;
-      c1 += h;
-    }
-    count = {c0, c1};
+    row_blocks(prow.size(), s_.parallel, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        const double x = v[prow[i]];
+        which[i] = x <= cut ? 0 : (x > cut ? 1 : -1);
+      }
+    });
+  }
+  // Counted in one pass: counts per block would take a full set of children for each
+  // block, too much for a column of many codes.
+  count.assign(k, 0);
+  for (const std::int32_t c : which) {
+    if (c >= 0) ++count[c];
   }
   // A side left empty, or a child holding every row of its parent, would only repeat
   // the parent: the node ends here.
@@ -138,7 +154,7 @@
     nodes_[kids[0]].score = won_[idx].lhs;
     nodes_[kids[1]].score = won_[idx].rhs;
   } else {
-    parallel_for(k, s_.parallel && static_cast<std::size_t>(n) > (1u << 15), [&](std::size_t j) {
+    parallel_for(k, s_.parallel && static_cast<std::size_t>(n) > kParallelRows, [&](std::size_t j) {
       GrowNode& child = nodes_[kids[j]];
       child.score = node_score(p_, child.rows);
     });
